Several tests of the form controls stop at one path, so a regression in ordinary use could pass unnoticed. The accelerator test never sees which command ran, the page's message box is checked when its owner goes away but not when the user answers it, and the activity indicator is checked in one type and one colour. Please cover real answers to the box, the commands that shortcuts deliver, all indicator types in motion and the black colour. Also cover editing keys in the password entry, placing the browser area again, further dialog results, and a failed icon change after a good one. Keep every existing check.

The weakest check here is the accelerator one. The table gives Ctrl+R the command 101 and Ctrl+Shift+R the command 102, and a comment says that the first two calls match those entries, but the test only looks at the boolean that ActivateWindowShortcut returns. Nothing observes the command itself, although running the shortcut is what the function is for.

Take the call for 'R' with Shift and Control set. If the lookup ignored Shift, it would stop at the first 'R' entry, send 101 and still return true, and the present test would pass. If the test records what reaches the form, the same mistake gives 101 twice where 101 and then 102 are expected, and the test fails with both lists printed.

To observe the commands I put a small window procedure in front of the form's own. It stores the low word of each WM_COMMAND and passes every other message on. I answer the commands there, because the form has no use for invented identifiers. The area may send the command or post it, so the test pumps messages until four have arrived and then compares the whole list. That comparison also catches a command sent by one of the calls that must return false, since ProcessMessages handles every pending event before the list is examined.

The table also grows by Alt+Q as 103 and F5 without modifiers as 104. Today the Alt flag is only tried where it must match nothing, so an implementation that never honours Alt would pass. Two refusals join the ones already there: the header promises false when there is no window around the area and when there is no such shortcut. I therefore ask once before the area is placed and once after the table's property is taken off the form.

The page's message box has a larger gap. Its only test destroys the box from a timer and expects false with abandoned set, so the answer true is never seen, nor is a false that comes from the user. TMessageBox documents Return as OK, and Escape and the title bar's close button as false. I run four boxes: one that only tells something, answered with Return, and three that ask, ended by Return, Escape and WM_CLOSE. The expected answers are true, true, false and false, with abandoned false each time. I leave out closing a box that has OK alone, because a native box of that kind may report its only button, and I would have to check that first.

Keys from SendInput go to whichever window is in front, so pressing one after a fixed delay would be fragile. The form is first settled in front with ShowAndSettle. The timer callback then looks for the box by its own title and, for the key cases, also waits until that box is the foreground window. If it is not ready, the callback starts itself again after 100 milliseconds, up to 49 times. I prefer keys to a WM_COMMAND message here, because the key behaviour is documented while the box's control identifiers are not.

Run blocks, so a box that never appears or ignores its key could hang the whole program. A second timer destroys the box after ten seconds. Run then returns false with abandoned set, which fails the abandoned check and lets the remaining cases continue. When the box was answered in time, that timer is still pending and holds references to locals of the loop, so it has to be cancelled. The unique_ptr tells the two situations apart: it is empty only if the timer has fired.

For the activity indicator, the present test uses aitSectorRing and looks for white. The white search scans a fixed 64 by 64 area in its own loop, next to a helper that already scans a client area. I read the pixels into a vector in one function and build both the count and the colour search on it. The same vector then serves as a snapshot for comparing frames. Since the search now follows the client rectangle instead of the number 64, I also check that the square is 64 pixels high, next to the existing check of its width.

With the ring white, switching to aicBlack should leave black in the square and no white. Asking for both matters: finding black alone would not show that the white is gone. The form's colour is RGB(0x10, 0x20, 0x30), which is neither black nor white, so the background cannot satisfy the search by accident.

Each of the three types then gets its own form and indicator, so pixels left by one type cannot count for the next. I wait until the square shows the form's colour and something other than it, because an unpainted square is probably uniform and would make a worthless first snapshot. Then I wait for a snapshot that differs from the first. I do not demand more than 100 drawn pixels for every type, since the size of the dots is an implementation detail. One differing pixel shows that something is drawn, and the second wait shows that it moves.

The password test ends after six typed characters and six notices. It does not show that the entry reports keys that delete or only move the caret. TPasswordEntry promises the text after every key released. From "s3crét", Backspace must therefore give a seventh notice with "s3cré", and Home an eighth with the same text. Typing x next must give a ninth with "xs3cré", which also proves that Home moved the caret. TypeText sends characters as Unicode packets and cannot press such keys, so a helper for virtual-key codes is needed. I assert each wait before reading the last notice, so that a missing notice is reported directly.

The browser area test finishes when the area is taken out of its frame, with visibility notices true and false. An owner that takes the area out will probably want to put it back, so I place it in the same frame again. PlaceIn should return true this time, the area should again match the form's client width and height, and the notices should read true, false, true. The height is the full one, because EndProgress has already hidden the bar, and I check that the bar stays hidden.

The message dialog table is the right place for the missing results, since a new row needs no new code. I add a row for Yes in a box of Yes and No, for No in a box of three buttons listed in reverse order, for the Cancel button of a box with two buttons, and for closing the box with three. The last row gives an OK box two captions. By the rule that the j-th button takes the j-th caption, only "Done" is shown and "Unused" has no button to go to.

The icon test tries unreadable bytes only while the form has no big icon, so it cannot tell a call that changes nothing from one that clears the icon. The header promises that nothing is changed on failure. After the PNG has been accepted I keep the value that WM_GETICON returns, repeat the call with unreadable bytes, and expect false and the same value. The form created afterwards must still get its small icon, so the existing check there now also covers the state after a failed call.

@@ -1,8 +1,10 @@
 // The controls on forms under Wine: the password entry takes typed keys, the browser's area
-// fills its frame above the progress bar and hears of the form's states, a message box ends
-// when its owner goes, and the application's icon is read from PNG bytes.
+// fills its frame above the progress bar and hears of the form's states, a message box gives the
+// user's answer and ends when its owner goes, and the application's icon is read from PNG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     }
   }
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Presses and releases the key with the Windows virtual-key code `key`.
+void PressKey(WORD key) {
+  INPUT inputs[2] = {};
+  for (INPUT& input : inputs) {
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  }
+  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  ::SendInput(2, inputs, sizeof(INPUT));
 }
 
 TEST(PasswordEntry, TakesTypedTextMaskedAndTellsItOnEveryKey) {
@@ -59,21 +73,46 @@
   EXPECT_EQ(entry.Text(), "s3cr\xC3\xA9t");
   // Six characters typed give exactly six notices, one per key and none besides.
   EXPECT_EQ(told.size(), 6u);
-}
-
-// The pixels of the window's client area that differ from `background`.
-int PixelsOtherThan(HWND window, COLORREF background) {
+  // Backspace takes the last character away and is told like any other key.
+  PressKey(VK_BACK);
+  ASSERT_TRUE(WaitUntil([&] { return told.size() == 7; }));
+  EXPECT_EQ(told.back(), "s3cr\xC3\xA9");
+  // Home only moves the caret: one more notice with the same text, and the next character goes
+  // to the front.
+  PressKey(VK_HOME);
+  ASSERT_TRUE(WaitUntil([&] { return told.size() == 8; }));
+  EXPECT_EQ(told.back(), "s3cr\xC3\xA9");
+  TypeText(L"x");
+  ASSERT_TRUE(WaitUntil([&] { return told.size() == 9; }));
+  EXPECT_EQ(told.back(), "xs3cr\xC3\xA9");
+  EXPECT_EQ(entry.Text(), "xs3cr\xC3\xA9");
+}
+
+// The colours of the window's client area, row by row.
+std::vector<COLORREF> PixelsOf(HWND window) {
   // The client rectangle starts at 0,0, so right and bottom are the width and height scanned pixel
   // by pixel.
   RECT area{};
   ::GetClientRect(window, &area);
   HDC dc = ::GetDC(window);
-  int count = 0;
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < area.bottom; ++y)
-    for (int x = 0; x < area.right; ++x)
-      if (::GetPixel(dc, x, y) != background) ++count;
+    for (int x = 0; x < area.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
   ::ReleaseDC(window, dc);
-  return count;
+  return pixels;
+}
+
+// The number of pixels of the window's client area that differ from `background`.
+int PixelsOtherThan(HWND window, COLORREF background) {
+  const std::vector<COLORREF> pixels = PixelsOf(window);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [&](COLORREF pixel) { return pixel != background; }));
+}
+
+// Whether any pixel of the window's client area has exactly this colour.
+bool Shows(HWND window, COLORREF colour) {
+  const std::vector<COLORREF> pixels = PixelsOf(window);
+  return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
 TEST(ActivityIndicator, DrawsInItsColourOverTheFormsBackground) {
@@ -95,6 +134,7 @@
   EXPECT_EQ(rect.left, 20);
   EXPECT_EQ(rect.top, 30);
   EXPECT_EQ(rect.right - rect.left, 64);
+  EXPECT_EQ(rect.bottom - rect.top, 64);
   // Painting comes later through messages, so this waits for more than 100 pixels off the
   // background rather than a few stray ones.
   EXPECT_TRUE(WaitUntil([&] { return PixelsOtherThan(square, RGB(0x10, 0x20, 0x30)) > 100; }));
@@ -108,16 +148,36 @@
   // colour.
   EXPECT_EQ(::GetPixel(client, 150, 150), RGB(0x10, 0x20, 0x30));
   ::ReleaseDC(HwndOf(form.ClientArea()), client);
-  // Polls until any pixel of the 64 by 64 square is white, since that part may only appear on a
-  // later paint.
-  EXPECT_TRUE(WaitUntil([&] {
-    HDC d = ::GetDC(square);
-    bool white = false;
-    for (int y = 0; y < 64 && !white; ++y)
-      for (int x = 0; x < 64 && !white; ++x) white = ::GetPixel(d, x, y) == RGB(255, 255, 255);
-    ::ReleaseDC(square, d);
-    return white;
-  }));
+  // Polls until any pixel of the square is white, since that part may only appear on a later
+  // paint.
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(square, white); }));
+  // In the other colour the lit part is black and no white is left.
+  indicator.SetColor(TActivityIndicatorColor::aicBlack);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(square, black) && !Shows(square, white); }));
+}
+
+TEST(ActivityIndicator, EveryTypeIsDrawnAndMoves) {
+  const COLORREF background = RGB(0x10, 0x20, 0x30);
+  for (TActivityIndicatorType type :
+       {TActivityIndicatorType::aitMomentumDots, TActivityIndicatorType::aitRotatingSector,
+        TActivityIndicatorType::aitSectorRing}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // A form of its own for each type, so that nothing drawn by the one before counts.
+    TCustomForm form;
+    form.SetBounds(100, 100, 200, 200);
+    form.SetColor(0x302010);
+    TActivityIndicator indicator(form.ClientArea(), 20, 30, 64);
+    indicator.SetType(type);
+    form.Show();
+    HWND square = ::GetWindow(HwndOf(form.ClientArea()), GW_CHILD);
+    ASSERT_NE(square, nullptr);
+    // Both the form's colour and something over it: the square has been painted.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Shows(square, background) && PixelsOtherThan(square, background) > 0; }));
+    const std::vector<COLORREF> first = PixelsOf(square);
+    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(square) != first; }));
+  }
 }
 
 TEST(BrowserArea, FillsItsFrameAboveTheProgressBarThenAllOfIt) {
@@ -160,24 +220,60 @@
   // Placing in nothing returns false yet still reports the area hidden.
   EXPECT_FALSE(area.PlaceIn(nullptr));
   EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+
+  // Placed again, it is reported visible once more and fills the frame, whose bar stays hidden.
+  EXPECT_TRUE(area.PlaceIn(frame.Widget()));
+  EXPECT_TRUE(WaitUntil([&] {
+    return area.Width() == form.ClientWidth() && area.Height() == form.ClientHeight();
+  }));
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(::IsWindowVisible(HwndOf(frame.ProgressBar())));
+}
+
+// The commands that reached the window whose procedure is RecordCommand, and the procedure it had
+// before, which gets every other message.
+std::vector<int> commands;
+WNDPROC own_procedure = nullptr;
+
+LRESULT CALLBACK RecordCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_COMMAND)
+    return ::CallWindowProcW(own_procedure, window, message, wparam, lparam);
+  commands.push_back(LOWORD(wparam));
+  return 0;
 }
 
 TEST(BrowserArea, RunsTheWindowsAcceleratorForTheKeyAndModifiers) {
   TCustomForm form;
   TBrowserArea area({});
+  commands.clear();
+  own_procedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+      HwndOf(form.Handle()), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCommand)));
+  // Ctrl+R maps to 101, Ctrl+Shift+R to 102, Alt+Q to 103 and F5 alone to 104; the table is
+  // attached to the form under the property name the area looks it up by.
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'R', 101},
+                  {FVIRTKEY | FCONTROL | FSHIFT, 'R', 102},
+                  {FVIRTKEY | FALT, 'Q', 103},
+                  {FVIRTKEY, VK_F5, 104}};
+  HACCEL table = ::CreateAcceleratorTableW(keys, 4);
+  ::SetPropW(HwndOf(form.Handle()), L"KestruneAccelerators", table);
+  // Not placed yet, the area has no window around it whose shortcut it could run.
+  EXPECT_FALSE(area.ActivateWindowShortcut('R', false, true, false));
   area.PlaceIn(form.ClientArea());
-  // Ctrl+R maps to 101 and Ctrl+Shift+R to 102; the table is attached to the form under the
-  // property name the area looks it up by.
-  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'R', 101}, {FVIRTKEY | FCONTROL | FSHIFT, 'R', 102}};
-  HACCEL table = ::CreateAcceleratorTableW(keys, 2);
-  ::SetPropW(HwndOf(form.Handle()), L"KestruneAccelerators", table);
+  // The flags after the key are Shift, Control and Alt; these calls match the entries in order.
   EXPECT_TRUE(area.ActivateWindowShortcut('R', false, true, false));
-  // From the table, the third flag is Control and the second Shift: the first two calls match
-  // entries 101 and 102, while the fourth flag alone matches none.
   EXPECT_TRUE(area.ActivateWindowShortcut('R', true, true, false));
+  EXPECT_TRUE(area.ActivateWindowShortcut('Q', false, false, true));
+  EXPECT_TRUE(area.ActivateWindowShortcut(VK_F5, false, false, false));
+  // Each key with the other's modifier matches none.
   EXPECT_FALSE(area.ActivateWindowShortcut('R', false, false, true));
   EXPECT_FALSE(area.ActivateWindowShortcut('Q', false, true, false));
+  // The form got the command of each matching entry once and no other.
+  EXPECT_TRUE(WaitUntil([&] { return commands.size() >= 4; }));
+  EXPECT_EQ(commands, (std::vector<int>{101, 102, 103, 104}));
   ::RemovePropW(HwndOf(form.Handle()), L"KestruneAccelerators");
+  EXPECT_FALSE(area.ActivateWindowShortcut('R', false, true, false));
+  ::SetWindowLongPtrW(HwndOf(form.Handle()), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(own_procedure));
   ::DestroyAcceleratorTable(table);
 }
 
@@ -191,6 +287,44 @@
   // waits.
   EXPECT_FALSE(box->Run({"Title", "Text", TMessageBoxKind::Question, true}, abandoned));
   EXPECT_TRUE(abandoned);
+}
+
+// Return answers OK, Escape and the title bar's close answer Cancel, and none of them leaves the
+// box abandoned.
+TEST(PageMessageBox, GivesTheUsersAnswer) {
+  const struct {
+    bool Ask;
+    WORD Key;  // the key pressed in the box, or 0 to close the box
+    bool Answer;
+  } cases[] = {
+      {false, VK_RETURN, true}, {true, VK_RETURN, true}, {true, VK_ESCAPE, false}, {true, 0, false}};
+  TCustomForm form;
+  ASSERT_TRUE(test::ShowAndSettle(form));
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string title = "Box case " + std::to_string(++n);
+    auto box = std::make_unique<TMessageBox>(form.Handle());
+    int tries = 0;
+    // Keys go to the window in front, so this starts itself again until the box is there.
+    std::function<void()> answer = [&] {
+      HWND shown = ::FindWindowW(nullptr, win32::Widen(title).c_str());
+      if (shown == nullptr || (c.Key != 0 && ::GetForegroundWindow() != shown)) {
+        if (++tries < 50) RunAfter(100, answer);
+      } else if (c.Key != 0) {
+        PressKey(c.Key);
+      } else {
+        ::PostMessageW(shown, WM_CLOSE, 0, 0);
+      }
+    };
+    RunAfter(200, answer);
+    // A box left without an answer is destroyed, which fails the case instead of hanging it.
+    const unsigned limit = RunAfter(10000, [&] { box.reset(); });
+    const TMessageBoxKind kind = c.Ask ? TMessageBoxKind::Question : TMessageBoxKind::Info;
+    bool abandoned = false;
+    EXPECT_EQ(box->Run({title, "Text", kind, c.Ask}, abandoned), c.Answer) << title;
+    EXPECT_FALSE(abandoned) << title;
+    if (box) CancelRunAfter(limit);
+  }
 }
 
 // The message dialog's buttons: their captions in the fixed order, the result of the one
@@ -212,6 +346,12 @@
       {{B::mbYes, B::mbNo}, {}, {L"&Yes", L"&No"}, IDNO, mrNo},
       {{B::mbYes, B::mbNo, B::mbCancel}, {"Oui"}, {L"Oui", L"&No", L"Cancel"}, IDCANCEL, mrCancel},
       {{B::mbOK}, {}, {L"OK"}, IDOK, mrOk},
+      {{B::mbYes, B::mbCancel}, {"Accept", "Cancel"}, {L"Accept", L"Cancel"}, IDCANCEL, mrCancel},
+      {{B::mbYes, B::mbNo}, {}, {L"&Yes", L"&No"}, IDYES, mrYes},
+      {{B::mbCancel, B::mbNo, B::mbYes}, {}, {L"&Yes", L"&No", L"Cancel"}, IDNO, mrNo},
+      {{B::mbYes, B::mbNo, B::mbCancel}, {}, {L"&Yes", L"&No", L"Cancel"}, 0, mrCancel},
+      // A caption without a button goes unused.
+      {{B::mbOK}, {"Done", "Unused"}, {L"Done"}, IDOK, mrOk},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -275,7 +415,11 @@
   EXPECT_EQ(::SendMessageW(HwndOf(form.Handle()), WM_GETICON, ICON_BIG, 0), 0);
   // With one bad entry and one PNG entry the call succeeds, so unreadable entries are passed over.
   ASSERT_TRUE(SetApplicationIcon(form.Handle(), {{1, 2, 3}, png}));
-  EXPECT_NE(::SendMessageW(HwndOf(form.Handle()), WM_GETICON, ICON_BIG, 0), 0);
+  const LRESULT big = ::SendMessageW(HwndOf(form.Handle()), WM_GETICON, ICON_BIG, 0);
+  EXPECT_NE(big, 0);
+  // A later call without a readable image fails and leaves the icon as it is.
+  EXPECT_FALSE(SetApplicationIcon(form.Handle(), {{1, 2, 3, 4}}));
+  EXPECT_EQ(::SendMessageW(HwndOf(form.Handle()), WM_GETICON, ICON_BIG, 0), big);
   // Forms made later carry it too.
   TCustomForm later;
   // A form created afterwards gets the small icon without its own call.
